The installer hand-off tests leave gaps. The failure test expects an instruction line that repeats one name four times, so the application and service names could trade places unnoticed. Its launcher only counts starts, so no test shows that the instructions are complete when the installer is started. A start refused while the installer program is present is not covered, nor is what becomes of the update's files after a successful start. Please cover these cases, keeping every existing check, because a wrong hand-off leaves the user with an update that is not applied.

The hand-off has two halves: `Install()` writes a one-line `installer.cfg`, then asks for `RJInstaller` to be started. The present failure test checks what is left when the second half goes wrong. It removes the program, expects `Install(true)` to return false, and looks at the log, the instruction file and the update's files. It then removes the whole folder and expects no start at all. Both checks are sound, but they say little about the request for the start itself.

The first weakness is the data. The expected line is `v1|service|Solvanta|Solvanta|Solvanta|Solvanta`, the same text in four name fields. The line's format is application, service program, program, GUI application. If `Install()` exchanged the application name and the service program name, this expectation would still hold, because both values are `Solvanta`. The installer would then get wrong names as soon as the two differ.

A concrete input shows the difference. With the names `App`, `ServiceExe`, `ProgramExe` and `GuiApp`, the right line is `v1|service|App|ServiceExe|ProgramExe|GuiApp`. Exchanging the first two names gives `v1|service|ServiceExe|App|ProgramExe|GuiApp`, which fails a comparison with the right line. With the present names, the right order and the exchanged order both give the line with `Solvanta` four times, so the comparison passes either way.

I set these four names directly on a `C_RJInstall` in a test of its own. The fixture's `Install(bool)` helper serves the ordinary names and takes only a flag, and widening it for one caller would make the other calls harder to read. The setters are public and already the way the names reach the class, so the test needs nothing new for this.

The second weakness is the local `Recording` class. Its `Start` leaves its three parameters unnamed, increments `starts` and returns true. That is enough to show that nothing is started without an Installer folder. It cannot tell which program was asked for, with which arguments or in which working folder, and it always answers with success.

I therefore make it a class at file level, `RecordingLauncher`, which keeps each request and takes its answer as a constructor argument. `plat::Launcher` is meant to be replaced in tests, so this stays within the interface as it is. The class installs itself in its constructor and restores the system launcher in its destructor. That matters more now that several tests use it: a failed `ASSERT_` returns from the test early, and a manual `plat::SetLauncher(nullptr)` further down would then be skipped, leaving a dangling pointer for the next test.

Order is the subtle part of a successful hand-off. The installer runs as a separate process and may read `installer.cfg` at once, so the file must be complete when the start is requested. Reading it after `Install()` returns cannot prove that, because by then a late write would have finished too. `RecordingLauncher::Start` therefore reads the file itself and stores the bytes in `instructions`. If the write came after the start, that field would not hold the expected line, even though the file looks right afterwards.

I considered extending the script that stands in for the installer so that it copies the file. That would need a change to a fixture file, and the result would depend on how two processes are scheduled: a late write could still win the race and hide the fault. Reading inside `Start` happens on the calling thread, so the result is the same on each run.

The same test checks the rest of the request. There must be exactly one request, the program must be `RJInstaller` in the Installer folder, the argument list must be empty, and the working folder must be the Installer folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link and `workingDir` may or may not end with a slash. Neither difference matters to the installer, so neither should fail the test.

The update's files need a check in the successful case too. After a failed start they must go, so that the next check does not take them for installed. After a successful start they must stay, because the installer has yet to put them in place. The present lines check only their removal. A version of `Install()` that discarded them on both paths would pass that check and give the installer an empty update. The new test expects both the file under `InstallFiles` and the list to exist after `Install(true)` returns true.

The remaining case is a start that is refused although the program is present. The present test reaches the failure only by deleting `RJInstaller`. With `RecordingLauncher launcher(false)` the program stays in place and the launcher answers false. `Install(true)` must then return false, with the same log text, the instructions kept and the update's files gone. The test also requires that the launcher was really asked, otherwise a failure from an earlier step could pass for this one.

Both failure cases share four expectations, so I collect them in `ExpectFailedStart()`, together with the comment that gives the reason for them. `PutUpdateFiles()` does the same for the two files of a waiting update. The existing test keeps all its checks: the four go through the helper, and `EXPECT_EQ(recording.starts, 0)` becomes a check that `requests` is empty, which is just as strict. The helper uses `EXPECT_` macros, so one mismatch does not hide the others.

The place where the launcher is created in the existing test needs care. Its first half relies on the system launcher failing to start a missing program, so the recorder must come into force only after those checks. It is then in force until the end of the test, and the one check after the last `Install(true)` that does not concern it looks only at the file system. The recorder still answers true there, so a start that is wrongly attempted shows both in the return value and in `requests`.

Some of this rests on code I have to infer. The class promises that a failed start is logged and the file kept, and I expect a refusing launcher to take the same path as a missing program, with the same `Can't launch installer` text. That is probably so, since both come back as a false from the launcher, and it should be confirmed by running the suite. For the requests I use a `std::vector`, so `<vector>` joins the standard includes, and the comment at the top of the file now mentions the recording launcher.

@@ -1,5 +1,6 @@
 // The installer hand-off: the instruction file and the start of the installer
-// program, with a recording fixture standing in for the installer.
+// program, with a recording fixture standing in for the installer, or a
+// recording launcher where the request for the start is what counts.
 #include "UpdateFixture.h"
 
 #include "app/AppCenter.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// In force while it lives: starts nothing, gives every request the same answer and keeps what it
+// was asked for, with the instruction file as it is at that moment.
+class RecordingLauncher : public plat::Launcher {
+public:
+    struct Request {
+        QString program;
+        QStringList arguments;
+        QString workingDir;
+        QByteArray instructions;
+    };
+
+    explicit RecordingLauncher(bool answer) : m_answer(answer) { plat::SetLauncher(this); }
+    ~RecordingLauncher() override { plat::SetLauncher(nullptr); }
+
+    bool Start(const QString& program, const QStringList& arguments, const QString& workingDir) override
+    {
+        const QByteArray instructions = ReadAll(QFileInfo(program).path() + "/installer.cfg");
+        requests.push_back(Request{program, arguments, workingDir, instructions});
+        return m_answer;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    const bool m_answer;
+};
 
 // Each test calls StartCentre() first, since Install() and Log() rely on the centre and the folder
 // it sets. The installer is a script that leaves a marker file in the program folder, so the tests
@@ -56,6 +85,23 @@
     }
 
     QString Log() const { return QString::fromUtf8(ReadAll(program + "Log/Core.log")); }
+
+    // A checked update that waits for the installer.
+    void PutUpdateFiles()
+    {
+        WriteAll(program + "Installer/InstallFiles/Solvanta", "checked but never installed");
+        WriteAll(program + "Installer/" + kInstallListFile, "$00000000 Solvanta\n");
+    }
+
+    // The instructions stay for a later try; the update's files go, so that the
+    // next check does not take them for installed and fetches them again.
+    void ExpectFailedStart()
+    {
+        EXPECT_TRUE(Log().contains("-Error-C_RJInstall::Install() > Can't launch installer"));
+        EXPECT_EQ(ReadAll(program + "Installer/installer.cfg"), "v1|service|Solvanta|Solvanta|Solvanta|Solvanta");
+        EXPECT_FALSE(QFileInfo::exists(program + "Installer/InstallFiles"));
+        EXPECT_FALSE(QFileInfo::exists(program + "Installer/" + kInstallListFile));
+    }
 
     QString program;
     std::unique_ptr<C_RJAppCenter> center;
@@ -94,6 +140,21 @@
     }
 }
 
+// The application and the service program share one name in the other tests, where an exchange of
+// the two would pass. Here the four names differ.
+TEST_F(InstallTest, EachNameGoesIntoItsOwnField)
+{
+    StartCentre(env.Home());
+    RecordingLauncher launcher(true);
+    C_RJInstall install;
+    install.SetAppName(QStringLiteral("App"));
+    install.SetServiceExeName(QStringLiteral("ServiceExe"));
+    install.SetExeName(QStringLiteral("ProgramExe"));
+    install.SetGuiAppName(QStringLiteral("GuiApp"));
+    ASSERT_TRUE(install.Install());
+    EXPECT_EQ(ReadAll(program + "Installer/installer.cfg"), "v1|service|App|ServiceExe|ProgramExe|GuiApp");
+}
+
 // Two failures with different traces. With the program missing, the instruction file is written
 // and the start fails; with the whole folder missing, no start is tried and the folder is not
 // made.
@@ -101,34 +162,47 @@
 {
     StartCentre(env.Home());
     QFile::remove(program + "Installer/RJInstaller");
-    WriteAll(program + "Installer/InstallFiles/Solvanta", "checked but never installed");
-    WriteAll(program + "Installer/" + kInstallListFile, "$00000000 Solvanta\n");
+    PutUpdateFiles();
     EXPECT_FALSE(Install(true));
-    EXPECT_TRUE(Log().contains("-Error-C_RJInstall::Install() > Can't launch installer"));
-    // The instructions stay for a later try; the update's files go, so that the
-    // next check does not take them for installed and fetches them again.
-    EXPECT_EQ(ReadAll(program + "Installer/installer.cfg"), "v1|service|Solvanta|Solvanta|Solvanta|Solvanta");
-    EXPECT_FALSE(QFileInfo::exists(program + "Installer/InstallFiles"));
-    EXPECT_FALSE(QFileInfo::exists(program + "Installer/" + kInstallListFile));
-
-    class Recording : public plat::Launcher {
-    public:
-        // Reports success, so if Install() got as far as starting something it would return true
-        // and the count would show it.
-        bool Start(const QString&, const QStringList&, const QString&) override
-        {
-            ++starts;
-            return true;
-        }
-        int starts = 0;
-    } recording;
-    plat::SetLauncher(&recording);
+    ExpectFailedStart();
+
+    // Reports success, so if Install() got as far as starting something it would return true
+    // and the requests would show it.
+    RecordingLauncher launcher(true);
     QDir(program + "Installer").removeRecursively();
     EXPECT_FALSE(Install(true));
-    // The launcher is a local object and must be taken out before it goes out of scope.
-    plat::SetLauncher(nullptr);
-    EXPECT_EQ(recording.starts, 0);
+    EXPECT_TRUE(launcher.requests.empty());
     EXPECT_FALSE(QFileInfo::exists(program + "Installer"));
+}
+
+// The installer may read its instructions as soon as it runs, so they must be complete when the
+// start is asked for. The update's files are still needed after a start that succeeds.
+TEST_F(InstallTest, TheStartFindsTheInstructionsAndTheUpdate)
+{
+    StartCentre(env.Home());
+    PutUpdateFiles();
+    RecordingLauncher launcher(true);
+    ASSERT_TRUE(Install(true));
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    const RecordingLauncher::Request& request = launcher.requests.front();
+    const QDir folder(QDir(program + "Installer").canonicalPath());
+    EXPECT_EQ(QFileInfo(request.program).canonicalFilePath(), folder.filePath("RJInstaller"));
+    EXPECT_TRUE(request.arguments.isEmpty());
+    EXPECT_EQ(QDir(request.workingDir).canonicalPath(), folder.path());
+    EXPECT_EQ(request.instructions, "v1|service|Solvanta|Solvanta|Solvanta|Solvanta");
+    EXPECT_TRUE(QFileInfo::exists(program + "Installer/InstallFiles/Solvanta"));
+    EXPECT_TRUE(QFileInfo::exists(program + "Installer/" + kInstallListFile));
+}
+
+// The program is there but its start is refused: the same trace as without the program.
+TEST_F(InstallTest, ARefusedStartIsAFailedHandOff)
+{
+    StartCentre(env.Home());
+    PutUpdateFiles();
+    RecordingLauncher launcher(false);
+    EXPECT_FALSE(Install(true));
+    EXPECT_FALSE(launcher.requests.empty());
+    ExpectFailedStart();
 }
 
 // The folder name holds a space, quotes and a command substitution. Split by a shell, it would
